Reading a value object from JSON hides malformed input. If "fields", a single related object or a child list holds the wrong kind of value, it is silently treated as empty or left out, so a damaged message looks like a record without data. A related object whose "type" names another class is read anyway, and a child of the wrong class escapes as a std::logic_error. These cases should raise ErroMapeamento, saying where the problem is. JSON that is not an object, or that has no usable "type", should get a clear message too. Missing and null values must keep their present meaning.

LeJSON takes whatever QJsonValue's conversions give it. `json.value("fields").toObject()` returns an empty object both when "fields" is missing and when it holds a number, a text or an array. The object then comes back with its properties at their defaults and nothing reports that the input was damaged.

The associations have the same weakness in two forms. A single related object is read only under `valor.isObject()`, so a text or an array in its place is skipped just as a null is. For a child list, `valor.toArray()` turns a non-array into an empty array after `lista.Limpa()` has run. The existing comment even states that a non-array value leaves the list empty. That is reasonable for a missing value, but a sale whose items arrive as text should not be read as a sale without items.

Class mismatches are handled unevenly as well. For a single related object, LeJSON recurses into `a.objeto(objeto)` without looking at the nested "type", so an object of another class contributes whichever property names happen to coincide. For a list, `AdicionaVO` does notice the wrong class, but it throws std::logic_error. ErroMapeamento derives from std::runtime_error, so code that catches ErroMapeamento around a JSON read misses this case, although the cause is bad data and not a programming mistake.

The line I have to hold is between absent and wrong. Null and undefined already mean something here: a null root gives a null pointer, and the tests rely on `JSONToObject(QJsonValue())` returning nullptr. A null or missing related object leaves the current one unchanged, and a null or missing list is empty. I keep those meanings and refuse only a value that is present and of the wrong kind. One function, ConfereTipo, makes that distinction: it returns false for nothing, returns true for the expected type, and throws for anything else. Using it for the root, "type", "fields", single objects, lists and list items keeps the rule the same in each place.

I could put `isObject()` and `isArray()` checks at each site, but each would need its own null test and its own message, and they would drift apart. I also considered recording problems and returning a partly read object, but JSONToObject already throws ErroMapeamento for an unknown class, so throwing fits the existing contract. JSONToObject builds a new object through `cria`, so a failure in the middle of reading discards that object and no caller receives it half filled.

For a single related object the mapping already fixes the class, so ConfereClasse lets "type" be missing or null, as it may be today. If "type" is present, it must be a text equal to `GetMapa().classe` of the related object. ToJSON writes that same name, so anything this program produces still passes.

For list items I do not compare class names. AdicionaVO decides with a dynamic_cast, which would also accept a derived class, and an exact name comparison could refuse something the list takes today. So AdicionaFilho lets the list judge and translates only its std::logic_error into ErroMapeamento. It copies the class name first, because after `std::move(filho)` the pointer can no longer be used to build the message. Null items are still skipped, since ConfereTipo returns false for them before JSONToObject is called.

Take a list association named Itens on a class TVendaVO, with the value "abc". Under the present lines the list is cleared, `toArray()` gives an empty array, the loop does nothing and the read succeeds with no children. Under the new lines ConfereTipo sees a String where an Array is expected and throws "JSON inválido (TVendaVO.Itens): esperado lista, recebido texto". With null in the same position, both versions leave the list empty.

Now take the number 5 passed to JSONToObject. Today `toObject()` gives an empty object, "type" reads as an empty text, and the error is "Classe desconhecida no JSON: " with nothing after the colon, which points at the wrong problem. The new text is "JSON inválido (raiz): esperado objeto, recebido número". An object without "type" currently ends in that same unfinished message, and it gets its own text saying that "type" is missing. Both inputs already raise ErroMapeamento, so only the wording changes for them. A name that is present but unmapped keeps its current message.

The location in a message is the class being read plus the association name, not a full path from the root. For a problem two levels down, it names the nearest owner. That is enough to find the fault, and it avoids passing a path through every recursive call. An item of the wrong kind carries the list's location, and the expected kind, objeto instead of lista, tells the two cases apart.

What callers notice is that some inputs that used to be read now throw ErroMapeamento, and that a wrong-class child changes its exception type. Code that catches std::exception is unaffected by the latter. Code that relied on std::logic_error from a JSON read would have to be adapted; I think that is unlikely, but it is worth a search. The JSON that ToJSON writes does not change, so the record hash computed from `ToJSONString()` is not affected. The comments at the top and beside the list have to state the new rule, because the present list comment would become false.

Tests should pin both sides of the line. A text in "fields", a text in place of a related object, a non-array list, a number inside a list, a related object with another class's "type" and a child of the wrong class should each raise ErroMapeamento. Missing and null "fields", related objects, lists and list items should still be read without error, and a related object without "type" should still be filled. A round trip of an object with children should give the same JSON text as before.

@@ -3,7 +3,9 @@
  * by each class's Mapeamento. Its property list gives the scalar columns, and its associations
  * give either one related object or a list of children ("muitos"). ToJSON and LeJSON mirror each
  * other: "type" picks the mapping through MapaDaClasse, and "fields" holds values by property
- * name. PreencheObjeto matches result columns to properties by column name. Its values pass
+ * name. When reading, a missing or null object or list counts as absent; another kind of value in
+ * its place, or an object of the wrong class, raises ErroMapeamento.
+ * PreencheObjeto matches result columns to properties by column name. Its values pass
  * through ValorDaColuna, where NULLs, unset dates and unhandled types become an invalid QVariant
  * that leaves the property untouched.
  */
@@ -50,6 +52,38 @@
     return v.toString();
 }
 
+// The kind of a JSON value as error messages name it.
+QString NomeDoTipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+    case QJsonValue::Bool:
+        return "booleano";
+    case QJsonValue::Double:
+        return "número";
+    case QJsonValue::String:
+        return "texto";
+    case QJsonValue::Array:
+        return "lista";
+    case QJsonValue::Object:
+        return "objeto";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nulo";
+}
+
+// False when there is no value (missing or null), true when it is of the expected kind; any
+// other kind is malformed input and throws, naming the place.
+bool ConfereTipo(const QJsonValue& valor, QJsonValue::Type esperado, const QString& onde) {
+    if (valor.isNull() || valor.isUndefined())
+        return false;
+    if (valor.type() != esperado)
+        throw ErroMapeamento(QString("JSON inválido (%1): esperado %2, recebido %3")
+                                 .arg(onde, NomeDoTipo(esperado), NomeDoTipo(valor.type()))
+                                 .toStdString());
+    return true;
+}
+
 QVariant ValorDoJSON(const Propriedade& p, const QJsonValue& valor) {
     if (valor.isNull() || valor.isUndefined())
         return {};
@@ -58,8 +92,33 @@
     return valor.toVariant();
 }
 
+[[noreturn]] void RecusaClasse(const QString& classe, const QString& onde) {
+    throw ErroMapeamento(("Objeto de outra classe no JSON (" + onde + "): " + classe).toStdString());
+}
+
+// The mapping fixes the class of a single related object, so its "type" may be missing, but it
+// must not name another class.
+void ConfereClasse(const TVO& objeto, const QJsonObject& json, const QString& onde) {
+    const QJsonValue tipo = json.value("type");
+    if (ConfereTipo(tipo, QJsonValue::String, onde + ".type") && tipo.toString() != objeto.GetMapa().classe)
+        RecusaClasse(tipo.toString(), onde);
+}
+
+// The list decides which classes it takes and answers with std::logic_error; coming from JSON,
+// a wrong class is bad data and is reported as such.
+void AdicionaFilho(ListaVOBase& lista, std::unique_ptr<TVO> filho, const QString& onde) {
+    const QString classe = filho->GetMapa().classe;
+    try {
+        lista.AdicionaVO(std::move(filho));
+    } catch (const std::logic_error&) {
+        RecusaClasse(classe, onde);
+    }
+}
+
 void LeJSON(TVO& objeto, const QJsonObject& json) {
     const Mapeamento& mapa = objeto.GetMapa();
+    // A missing or null "fields" reads as an empty object.
+    ConfereTipo(json.value("fields"), QJsonValue::Object, mapa.classe + ".fields");
     const QJsonObject campos = json.value("fields").toObject();
     // Properties absent from "fields" keep their current values, so LeJSON can also update an
     // existing object.
@@ -68,21 +127,25 @@
             p.grava(objeto, ValorDoJSON(p, campos.value(p.nome)));
     for (const Associacao& a : mapa.associacoes) {
         const QJsonValue valor = campos.value(a.nome);
+        const QString onde = mapa.classe + "." + a.nome;
         // A single related object is read only when the JSON holds an object there; a null or
-        // missing value leaves it unchanged.
-        if (!a.muitos && valor.isObject()) {
+        // missing value leaves it unchanged, and any other value is refused.
+        if (!a.muitos && ConfereTipo(valor, QJsonValue::Object, onde)) {
+            ConfereClasse(a.objeto(objeto), valor.toObject(), onde);
             LeJSON(a.objeto(objeto), valor.toObject());
             continue;
         }
         if (!a.muitos)
             continue;
         ListaVOBase& lista = a.lista(objeto);
-        // The list is cleared first, so a missing or non-array value leaves it empty (toArray
-        // gives an empty array).
+        // The list is cleared first, so a missing or null value leaves it empty. Null items are
+        // skipped.
         lista.Limpa();
+        if (!ConfereTipo(valor, QJsonValue::Array, onde))
+            continue;
         for (const QJsonValue& item : valor.toArray())
-            if (auto filho = TJSonVO::JSONToObject(item))
-                lista.AdicionaVO(std::move(filho));
+            if (ConfereTipo(item, QJsonValue::Object, onde))
+                AdicionaFilho(lista, TJSonVO::JSONToObject(item), onde);
     }
 }
 
@@ -155,9 +218,12 @@
 }
 
 std::unique_ptr<TVO> TJSonVO::JSONToObject(const QJsonValue& json) {
-    if (json.isNull() || json.isUndefined())
+    if (!ConfereTipo(json, QJsonValue::Object, "raiz"))
         return nullptr;
-    const QString classe = json.toObject().value("type").toString();
+    const QJsonValue tipo = json.toObject().value("type");
+    if (!ConfereTipo(tipo, QJsonValue::String, "type"))
+        throw ErroMapeamento("JSON sem a classe do objeto: falta \"type\"");
+    const QString classe = tipo.toString();
     const Mapeamento* mapa = MapaDaClasse(classe);
     // A name with no mapping throws rather than returning null. Null is reserved for a JSON null.
     if (!mapa)
